When a command with long options is mistyped, the parser often blames the wrong thing. If the value of `--serial`, `--port`, `--jobs`, `--count` or `--log` is forgotten, the next option name is taken as the value, so `--log --reflash` logs to a file called `--reflash`. `--jobs=4`, `--count=4` and `--log=x` are not recognised as joined values the way `--port=1-3.3` is. The position given for an empty argument ignores long options before it. Refuse a forgotten value as missing, recognise the joined forms, and count positions in the list as typed. A double-quoted option name must still work as a value.

Three faults share one root: the parser takes the long options out of the token list first, and the refusals around that step do not describe what the user typed. The refusal reason is the only help someone gets at the prompt or on a production line, so it has to point at the actual mistake. In one of the three cases there is no refusal at all, which is worse.

The forgotten value is the most harmful. `TakeSelectionOption` and `TakeStationOption` both read the token after the option name, strip enclosing quotes and refuse it when the result is empty. Neither asks whether that token is itself an option name. A user who leaves out the value therefore has the next option consumed in its place.

Take `--station --log --reflash`. Today the value read for `--log` is `--reflash`, which is not empty, so `StationSettings.logPath` becomes `--reflash` and the index moves two tokens on. The reflash option is never looked at as a name. The station would write its log to an oddly named file and would not be told to reflash, with no word to the user.

The same slip can also produce a misleading refusal. With `--serial -d fw.bin`, `-d` is taken as the serial number and `fw.bin` is then read where an option name stands. It is not a two-character option, so `RejectUnknownName` refuses it. The user is told about `fw.bin`, although the mistake is the missing serial number.

The second fault is in `SeparateOptionForm`. Its loop over long names knows only `kSerialOption` and `kPortOption`, so `--port=1-3.3` yields `--port 1-3.3`, but `--jobs=4` matches neither prefix and yields an empty string. `RejectUnknownName` then probably reports `--jobs=4` as an option no command knows. That is plainly untrue, since `--jobs` is an option that takes a value exactly as `--port` does.

The third fault is the position in `PairsHaveNoEmptyToken`. It computes `i + 1` or `i + 2` from the index in the list it receives, but that list is what `TakeLongOptions` left over. For `248a`, `8266`, `--json`, an empty token, `-c`, `0`, the leftover list has the empty token at index 2, so the reason says 3. The third token typed is `--json`; the empty one is the fourth. A `--port` with its value earlier in the line puts the count off by two.

For the missing value I want one helper, `ReadLongOptionValue`, used by both take functions, because they already duplicate the same read, unquote and check. It leaves the value empty when there is no next token or when the next token is an option name, and then refuses with `kEmptyValue` and the option's own name. That is the reason already used for an absent value, so no new error kind is needed and the diagnostics have nothing new to learn.

The comparison has to use the raw token, before quotes are removed. Someone whose serial number or log file really is spelled like an option can then still pass it in double quotes that reach the parser, because the quoted token differs from the name and unquotes to the wanted text. I compare only against names the program knows, not against anything that starts with a dash. A broader rule would refuse serial numbers or file names that are merely unusual, and it would turn `--jobs -1` into a missing value when it is really a number out of range.

The set of names should include the two-character options as well as the long ones, since `--serial -d fw.bin` is as likely a slip as `--serial --json`. `IsStationOption` is defined below the functions that now need it, so it moves up beside `IsShortOptionName`, and `IsOptionName` combines the tests. `IsStandaloneOption` is declared in the header, so it can be called from there as it is.

One visible consequence concerns `--jobs` and `--count`. Today `--jobs --count 5` passes `--count` to `ParseDecimal`, which refuses it as not a number. In future it is refused as a missing value of `--jobs`. The command is refused either way, and the new reason is the more exact one.

For the position I considered searching the full list for empty tokens before the long options are removed. That would change which refusal wins, because a bad device id is checked before the empty-token check, and it would need its own understanding of which tokens form pairs. Carrying the original position along with every kept token is simpler and leaves the order of checks alone. `RemainingTokens` holds the texts and their positions side by side, and `KeepToken` is the one place that fills both, so they cannot drift apart.

The rest of the parsing goes on working with a plain vector of strings. `ParseTokens` and `ParseCvTokens` bind `tokens` to the kept texts after the long options are taken, so only the call to `PairsHaveNoEmptyToken` needs the whole record. With the example above the fourth position is stored for the empty token, and the reason becomes 4. When no long option comes first, each position is the index plus one, so those reasons stay as they are. A lone empty token at the end is still ignored, because the loop bound still asks for a pair.

For the joined form, extending the list of names in `SeparateOptionForm` is enough: `--jobs=4` then gives `--jobs 4`, `--count=4` gives `--count 4` and `--log=x` gives `--log x`. The fuzzer already requires a non-empty separate form for a joined-value reason, and that still holds because both come from the same function. A bare `--jobs=` still gives an empty result, just as `--port=` does, since the length test asks for at least one character after the equals sign.

Tests should pin each case by its reason and argument. `--log --reflash` and `--serial -d fw.bin` should give `kEmptyValue` with `--log` and `--serial`, while `--serial` followed by `--json` in literal double quotes should be accepted with `--json` as the serial number. `--jobs=4` should give `kJoinedValue`. The empty-token position should be checked after `--json` and after `--port 1-3.2`, through both the update and the cv parser, along with one list without long options to show that its position does not move.

@@ -232,15 +232,30 @@
   return true;
 }
 
+// What is left of the tokens once the long options are taken out: vid, pid
+// and the option pairs. Each text has its position in the list as given,
+// counted from 1, so that a reason can point at what was typed.
+struct RemainingTokens {
+  std::vector<std::string> texts;
+  std::vector<size_t> positions;  // one for each of texts
+};
+
+void KeepToken(const std::vector<std::string>& given, size_t index, RemainingTokens* rest) {
+  rest->texts.push_back(given[index]);
+  rest->positions.push_back(index + 1);
+}
+
 // A run of blanks at the prompt leaves empty tokens. One standing where an
 // option name or its value belongs would shift every later pair: "-n 9"
 // after it would be read as a value and never checked. Such a list is
 // rejected in every mode. A last empty token with no value after it is only
-// the line's trailing blanks, and is ignored like any last lone token.
-bool PairsHaveNoEmptyToken(const std::vector<std::string>& tokens, ArgumentRejection* rejection) {
-  for (size_t i = kFirstOption; i + 1 < tokens.size(); i += 2) {
-    if (tokens[i].empty() || tokens[i + 1].empty()) {
-      size_t position = tokens[i].empty() ? i + 1 : i + 2;  // counted from 1
+// the line's trailing blanks, and is ignored like any last lone token. The
+// reason names the position in the list as given, long options included.
+bool PairsHaveNoEmptyToken(const RemainingTokens& tokens, ArgumentRejection* rejection) {
+  const std::vector<std::string>& texts = tokens.texts;
+  for (size_t i = kFirstOption; i + 1 < texts.size(); i += 2) {
+    if (texts[i].empty() || texts[i + 1].empty()) {
+      const size_t position = tokens.positions[texts[i].empty() ? i : i + 1];
       return Reject(rejection, ArgumentError::kEmptyArgument, std::to_string(position));
     }
   }
@@ -337,6 +352,17 @@
   return false;
 }
 
+bool IsStationOption(const std::string& name) {
+  return name == kStationOption || name == kReflashOption || name == kJobsOption ||
+         name == kCountOption || name == kLogOption;
+}
+
+// Whether the token is exactly one of the option names, short or long.
+bool IsOptionName(const std::string& token) {
+  return IsShortOptionName(token) || IsStandaloneOption(token) || IsStationOption(token) ||
+         token == kSerialOption || token == kPortOption;
+}
+
 // A name no command knows would shift every later pair by one if it were
 // skipped: "--port=1-3.3 -c 0" would read "-c" as its value and "0" as a
 // name, and the selection would be lost. The command is refused instead;
@@ -347,14 +373,28 @@
                 name);
 }
 
-// --serial and --port with their value, unquoted; false when it is empty.
+// The value of the long option at tokens[i], unquoted; false when it is
+// missing or empty. An option name in its place means that the value was
+// forgotten: taken as the value, that option would be lost without a word,
+// or its own value be read as a name. A value that is spelled like an option
+// name can be given in double quotes.
+bool ReadLongOptionValue(const std::vector<std::string>& tokens, size_t i, std::string* value,
+                         ArgumentRejection* rejection) {
+  value->clear();
+  if (i + 1 < tokens.size() && !IsOptionName(tokens[i + 1]))
+    *value = WithoutEnclosingQuotes(tokens[i + 1]);
+  if (value->empty())
+    return Reject(rejection, ArgumentError::kEmptyValue, tokens[i]);
+  return true;
+}
+
+// --serial and --port with their value; false when there is none.
 bool TakeSelectionOption(const std::vector<std::string>& tokens, size_t i,
                          ArgumentRejection* rejection) {
-  const std::string& name = tokens[i];
-  std::string value = i + 1 < tokens.size() ? WithoutEnclosingQuotes(tokens[i + 1]) : std::string();
-  if (value.empty())
-    return Reject(rejection, ArgumentError::kEmptyValue, name);
-  (name == kSerialOption ? DfuSettings.serial : DfuSettings.port) = value;
+  std::string value;
+  if (!ReadLongOptionValue(tokens, i, &value, rejection))
+    return false;
+  (tokens[i] == kSerialOption ? DfuSettings.serial : DfuSettings.port) = value;
   return true;
 }
 
@@ -369,22 +409,16 @@
     *i += 1;
     return true;
   }
-  const std::string value =
-      *i + 1 < tokens.size() ? WithoutEnclosingQuotes(tokens[*i + 1]) : std::string();
+  std::string value;
+  if (!ReadLongOptionValue(tokens, *i, &value, rejection))
+    return false;
   *i += 2;
-  if (value.empty())
-    return Reject(rejection, ArgumentError::kEmptyValue, name);
   if (name == kLogOption) {
     StationSettings.logPath = value;
     return true;
   }
   int32_t* field = name == kJobsOption ? &StationSettings.jobs : &StationSettings.count;
   return ParseDecimal(name, value, 1, kMaxStationNumber, field, rejection);
-}
-
-bool IsStationOption(const std::string& name) {
-  return name == kStationOption || name == kReflashOption || name == kJobsOption ||
-         name == kCountOption || name == kLogOption;
 }
 
 // Sets the flag of a long option that stands alone; false for any other
@@ -405,12 +439,13 @@
 // --serial and --port take a
 // value that must not be empty. Every other name must be one of the
 // two-character options of dfu or ctrl. An empty name ends the checks: the
-// empty-token check that follows names its position.
-bool TakeLongOptions(const std::vector<std::string>& tokens, std::vector<std::string>* rest,
+// empty-token check that follows names its position, which *rest keeps for
+// every token left.
+bool TakeLongOptions(const std::vector<std::string>& tokens, RemainingTokens* rest,
                      ArgumentRejection* rejection) {
   size_t i = 0;
   for (; i < tokens.size() && i < kFirstOption; ++i)
-    rest->push_back(tokens[i]);
+    KeepToken(tokens, i, rest);
   bool checkNames = true;
   while (i < tokens.size()) {
     const std::string& name = tokens[i];
@@ -432,9 +467,9 @@
     checkNames = checkNames && !name.empty();
     if (checkNames && !IsShortOptionName(name))
       return RejectUnknownName(name, rejection);
-    rest->push_back(name);
+    KeepToken(tokens, i, rest);
     if (i + 1 < tokens.size())
-      rest->push_back(tokens[i + 1]);
+      KeepToken(tokens, i + 1, rest);
     i += 2;
   }
   return true;
@@ -447,7 +482,9 @@
 }
 
 std::string SeparateOptionForm(const std::string& token) {
-  for (const char* longName : {kSerialOption, kPortOption}) {
+  // Every long option that takes a value.
+  for (const char* longName :
+       {kSerialOption, kPortOption, kJobsOption, kCountOption, kLogOption}) {
     const std::string prefix = std::string(longName) + "=";
     if (token.size() > prefix.size() && token.compare(0, prefix.size(), prefix) == 0)
       return std::string(longName) + " " + token.substr(prefix.size());
@@ -536,16 +573,17 @@
 // The whole parse after the settings were reset; *rejection starts empty.
 bool ParseTokens(const std::vector<std::string>& allTokens, int mode,
                  ArgumentRejection* rejection) {
-  std::vector<std::string> tokens;
-  if (!TakeLongOptions(allTokens, &tokens, rejection) || !CheckStationOptions(mode, rejection))
-    return false;
+  RemainingTokens remaining;
+  if (!TakeLongOptions(allTokens, &remaining, rejection) || !CheckStationOptions(mode, rejection))
+    return false;
+  const std::vector<std::string>& tokens = remaining.texts;
   // A device id that is not a valid id rejects the tokens in every mode,
   // before any option is read.
   if (tokens.size() >= 3 && (!ParseDeviceId(tokens[0], &DfuSettings.vid, rejection) ||
                              !ParseDeviceId(tokens[1], &DfuSettings.pid, rejection))) {
     return false;
   }
-  if (!PairsHaveNoEmptyToken(tokens, rejection)) {
+  if (!PairsHaveNoEmptyToken(remaining, rejection)) {
     return false;
   }
   if (ParseUpdate(tokens, mode, rejection)) {
@@ -576,9 +614,10 @@
 // cv reads a device and changes nothing: of the options it takes only the
 // interface number; any other would be silently without effect.
 bool ParseCvTokens(const std::vector<std::string>& allTokens, ArgumentRejection* rejection) {
-  std::vector<std::string> tokens;
-  if (!TakeLongOptions(allTokens, &tokens, rejection))
-    return false;
+  RemainingTokens remaining;
+  if (!TakeLongOptions(allTokens, &remaining, rejection))
+    return false;
+  const std::vector<std::string>& tokens = remaining.texts;
   if (!FirstStationOption().empty())
     return Reject(rejection, ArgumentError::kNotForCv, FirstStationOption());
   // Both concern an update.
@@ -589,7 +628,7 @@
     return Reject(rejection, ArgumentError::kMissingVidPid, "");
   if (!ParseDeviceId(tokens[0], &DfuSettings.vid, rejection) ||
       !ParseDeviceId(tokens[1], &DfuSettings.pid, rejection) ||
-      !PairsHaveNoEmptyToken(tokens, rejection))
+      !PairsHaveNoEmptyToken(remaining, rejection))
     return false;
   for (size_t i = kFirstOption; i + 1 < tokens.size(); i += 2) {
     if (tokens[i] != "-n")
